Emitting a large burst into a fresh particle system grows its storage many times over, copying the particles already born. Emitting into a full system still does work for every particle it drops. Make both cheap, since short effects hit them constantly, without changing which particles appear.

Emit calls EmitOne count times, and each call compares the size of particles_ with maxParticles before it creates a particle. Because every particle is appended separately, the vector learns about a burst one element at a time. A newly created effect starts with an empty vector, so its first burst goes through the whole growth sequence and copies the earlier particles at each reallocation. In a full system the loop still makes all count calls, and each one returns at the limit check.

The number of particles that can be born is already known when Emit starts, because nothing inside the loop changes maxParticles or removes a particle. I therefore compute the room under the limit once, clamp count to it, and reserve storage before the loop. The check can then leave EmitOne, which as far as I know is called only by Emit. A plain reserve of the exact size would be a trap: the emission clock probably calls Emit with one or two particles at a time, and exact reservations could reallocate on every such call. For that reason I reserve at least twice the current capacity whenever the vector has to grow. Reserving maxParticles up front would be simpler, but it would spend memory for 1000 particles by default on effects that may only ever emit a few.

Take a burst of 100 into an empty system with maxParticles at 1000. With a vector that doubles its capacity, the present code allocates eight times, from 1 up to 128, and copies 127 particles on the way. The new code finds that 100 exceeds a capacity of 0 and allocates once. If the system already holds 1000 particles, Emit(200) now makes 200 calls that return at once, whereas the new code gets a room of 0 and skips the loop.

The edge cases must keep their results. A negative maxParticles still counts as zero, and a limit lowered below the living count gives a negative room, which is raised to zero so that nothing is born and nothing old is removed. A dropped particle draws no random numbers today, because the check comes first, so the random sequence stays the same. The wasAlive_ flag has to keep testing the requested count and not the clamped one, because Emit on a full system arms the stop action today. A test should pin down the particle count after an oversized burst, after a second burst into the full system, and with a negative limit.

@@ -103,14 +103,22 @@
         random_.Seed(randomSeed != 0 ? uint64_t(randomSeed) : Id().Packed());
         seeded_ = true;
     }
-    for (int i = 0; i < count; ++i)
+    // A full system drops the newcomers, not old particles; a negative limit counts as zero.
+    const int room = std::max(0, maxParticles) - int(particles_.size());
+    const int born = std::clamp(count, 0, std::max(0, room));
+    // A burst allocates once at most. Growing to at least twice the capacity keeps a steady rate
+    // of single particles from reallocating at every call.
+    const size_t needed = particles_.size() + size_t(born);
+    if (needed > particles_.capacity())
+        particles_.reserve(std::max(needed, particles_.capacity() * 2));
+    for (int i = 0; i < born; ++i)
         EmitOne();
+    // The requested count decides, so a full system arms the stop action too.
     if (count > 0) wasAlive_ = true;
 }
 
+// Emit has already applied the particle limit and reserved the storage.
 void ParticleSystem::EmitOne() {
-    // A full system drops the newcomer, not an old particle; a negative limit counts as zero.
-    if (int(particles_.size()) >= std::max(0, maxParticles)) return;
     Particle p;
     Vec3 pos, dir;
     if (shape == ParticleShape::Sphere) {
